The StringBuilder tests mostly check one change on a fresh builder. Each removal case takes a single node out of three and stops, nothing is appended after a removed path segment, and a copy is only ever shortened, never compared after its source grows or is cleared. CreateString is not compared after a removal at all. Callers mix these operations freely, so the tests should follow builders through longer sequences of appends, removals and clears, and confirm after each step that the links, the length and both produced texts agree with the expected content.

The removal cases today build the list "a", "bb", "ccc", take out one node, compare the result and let the builder go. That covers the three positions in a three-node list, and it covers them well, because Ranges checks prev, last and lengthInTs as it walks. What it leaves out is everything that follows the first removal. A list of two nodes, where one neighbour is about to become both root and last, never appears in those cases, and neither does a builder that is emptied one node at a time.

The removal cases also look at only two of the three views of the content. They compare Ranges and c_str, but not CreateString. As both functions promise the same concatenation, a removal that only one of them handles correctly should fail a test. The simplest way to ensure this is to compare all the views in one place and call that place after each step.

I therefore want a helper next to Ranges, named ExpectText, which takes the expected text and a builder. It compares Ranges first, then CreateString, then c_str, and finally Ranges again. The last comparison confirms that producing the texts has not disturbed the nodes or the length. The helper needs a non-const builder because c_str is not a const member.

The order of the two calls matters. After an earlier step, cachedString holds the previous text, and c_str replaces it. If c_str ran first, a CreateString that wrongly copied the cached text would still look right, because the cache would just have been refreshed. With CreateString first, such a mistake shows as the text of the step before. I put that reason in a comment, since the order otherwise looks arbitrary.

A null result needs no separate guard in the helper. Both functions return null when the allocation fails, EXPECT_STREQ reports a null against a real string as an ordinary failure, and std::free accepts null. I also leave out a comparison of cachedString with the c_str result, because the helper runs on empty builders too, and the header does not say what cachedString holds in that case.

For the removals I keep a table, but each row holds a complete order and the text after each step. Three nodes have six orders, so six rows cover them all. Take the present case that removes index 1: it expects "accc" and ends there. In the new table the order 1, 0, 2 expects "accc", then "ccc", then the empty text, and the order 1, 2, 0 expects "accc", then "a", then the empty text. The first step of the six rows still includes the three results that are checked now, so no existing check is lost.

I could compute the expected texts with std::next_permutation and a set of flags, which would be shorter. I prefer the literals here, because a reader can verify each row by eye and a failure points to an obvious row. A computed expectation has its place in a longer sequence, where literals would be unreadable. The trace message gives the order and the step, as the removed index alone would no longer identify the failing point.

After the third removal I check that root is null, then append "d" and expect exactly "d". Ranges already compares last with the final node it visited, so an emptied list with a stale last fails there. The append is worth having because a builder emptied by Remove reaches that state by a different path from a new one, and probably still holds a cached text from the preceding c_str.

The path test describes the practical use of Remove: drop the file name and keep the directory. It ends once "data/gui/" is confirmed, although the natural next move is to append another segment. I add "font/" there, check that the returned node is last, and expect "data/gui/font/". If Remove left last or its next pointer wrong, this is where a caller would see it.

The copy test shows independence in one direction only: it removes the root of copy and checks that original still reads "wos". I extend it from the other side. Appending "!" to original must give "wos!" there, while copy stays "s" and assigned stays "wos". Then original is cleared, and both of the others must keep their texts, which they can do because the ranges point at string literals and not at anything that original owns. Finally, assigning the emptied original to assigned must empty it as well, a case where there are nodes to discard and none to take over.

Hand-written sequences only reach the combinations I think of, so the last addition drives a builder for 300 steps next to a plain std::vector of node and text pairs. Each step appends a slice or removes an arbitrary remaining node, except that every hundredth step clears both. The expected text is the concatenation of the vector's entries. That model is simple enough to trust, and it shares no linking logic with the class under test.

The steps come from a small linear congruential generator with a fixed start, not from a random seed, so a failure repeats at the same step on any platform. Starting from 1, the first value is 16838. Its remainder by 3 is 2, so the step appends; the size is 2 and the offset is 6, which gives the slice "67" and an expected text of "67". The second value is 38526, which is divisible by 3, so the only node is removed and the expected text is empty again. The sequence thus reaches the empty state by its second step.

The slice bounds need care, since Append takes the size on trust. The offset is at most 11 and the size at most 4, so a slice ends at 15 or earlier, inside the 16 characters of source. A size of 0 is allowed on purpose: it creates a node that contributes no text, and having such nodes between others exercises links that the joined string alone would not reveal. The size is never negative, so it cannot be taken for the default of -1, which means reading up to the NUL.

One existing test must not use the helper. The builder in the cached-text test holds a range into its own cachedString, and the c_str call that produces "doubleddouble" also ends the life of that older text. Walking the ranges after that call would read freed memory, so that test keeps its single c_str comparison. The builders that I do pass to ExpectText refer only to string literals, which makes repeated calls safe. Beyond the standard headers for std::vector and std::size_t, nothing else is needed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace BraxCore;
 
@@ -34,6 +36,20 @@
         EXPECT_EQ(previous, builder.last);
         EXPECT_EQ(total, builder.lengthInTs);
         return joined;
+    }
+
+    // Checks every view of the text: the linked ranges, CreateString and c_str. The builder's
+    // ranges must not point into its own cachedString, which c_str replaces.
+    void ExpectText(const std::string& expected, StringBuilder& builder)
+    {
+        EXPECT_EQ(expected, Ranges(builder));
+        // CreateString goes first, while cachedString may still hold the text of an earlier step.
+        char* owned = builder.CreateString();
+        EXPECT_STREQ(expected.c_str(), owned);
+        std::free(owned);
+        EXPECT_STREQ(expected.c_str(), builder.c_str());
+        // Building the texts must leave the nodes and the length as they were.
+        EXPECT_EQ(expected, Ranges(builder));
     }
 }
 
@@ -103,18 +119,32 @@
 
 TEST(StringBuilder, RemoveKeepsLinksAndLength)
 {
-    struct Case { int removed; const char* joined; };
-    // removed is the index of the node taken out. Removing 1 ("bb") joins "a" and "ccc" into
-    // "accc"; indices 0 and 2 check how root and last are updated.
-    const Case cases[] = {{0, "bbccc"}, {1, "accc"}, {2, "abb"}};
+    struct Case { int order[3]; const char* joined[3]; };
+    // order lists the node indices as they are taken out, joined the text left after each step.
+    // The rows are all six orders, so "bb" goes as the middle node, as root, as last and alone.
+    const Case cases[] = {
+        {{0, 1, 2}, {"bbccc", "ccc", ""}},
+        {{0, 2, 1}, {"bbccc", "bb", ""}},
+        {{1, 0, 2}, {"accc", "ccc", ""}},
+        {{1, 2, 0}, {"accc", "a", ""}},
+        {{2, 0, 1}, {"abb", "bb", ""}},
+        {{2, 1, 0}, {"abb", "a", ""}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.removed);
         StringBuilder builder;
         StringBuilderNode* nodes[3] = {builder.Append("a"), builder.Append("bb"), builder.Append("ccc")};
-        builder.Remove(nodes[c.removed]);
-        EXPECT_EQ(c.joined, Ranges(builder));
-        EXPECT_STREQ(c.joined, builder.c_str());
+        for (int step = 0; step < 3; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]
+                                            << ", step " << step);
+            builder.Remove(nodes[c.order[step]]);
+            ExpectText(c.joined[step], builder);
+        }
+        EXPECT_EQ(nullptr, builder.root);
+        // A builder emptied node by node takes new ranges like a fresh one.
+        builder.Append("d");
+        ExpectText("d", builder);
     }
 
     StringBuilder single;
@@ -143,6 +173,11 @@
     // 5 bytes of "data/" plus 4 of "gui/".
     EXPECT_EQ(9u, path.lengthInTs);
     EXPECT_STREQ("data/gui/", path.c_str());
+
+    // The next segment goes where the removed one was, right after "gui/".
+    StringBuilderNode* font = path.Append("font/");
+    EXPECT_EQ(font, path.last);
+    ExpectText("data/gui/font/", path);
 }
 
 TEST(StringBuilder, ClearEmptiesAndAllowsRefilling)
@@ -192,6 +227,19 @@
     copy.Remove(copy.root);
     EXPECT_EQ("wos", Ranges(original));
     EXPECT_EQ("s", Ranges(copy));
+
+    // The same holds the other way round, when the original grows or is cleared.
+    original.Append("!");
+    ExpectText("wos!", original);
+    ExpectText("s", copy);
+    ExpectText("wos", assigned);
+    original.Clear();
+    ExpectText("s", copy);
+    ExpectText("wos", assigned);
+
+    // Assigning an empty builder drops the ranges held before.
+    assigned = original;
+    ExpectText("", assigned);
 }
 
 TEST(StringBuilder, RebuildsFromARangeOfItsOwnCachedText)
@@ -204,3 +252,45 @@
     builder.Append(cached, 6);
     EXPECT_STREQ("doubleddouble", builder.c_str());
 }
+
+TEST(StringBuilder, MatchesAPlainListThroughMixedSteps)
+{
+    struct Entry { StringBuilderNode* node; std::string text; };
+    const char* source = "0123456789abcdef";
+    StringBuilder builder;
+    std::vector<Entry> entries;
+    // A fixed generator instead of a random seed, so that a failure repeats at the same step.
+    std::uint32_t state = 1;
+    for (int step = 0; step < 300; ++step)
+    {
+        SCOPED_TRACE(step);
+        state = state * 1103515245u + 12345u;
+        const std::uint32_t value = state >> 16;
+        if (step % 100 == 99)
+        {
+            builder.Clear();
+            entries.clear();
+        }
+        else if (entries.empty() || value % 3 != 0)
+        {
+            // At most 11 + 4 = 15, so the slice stays inside source. Size 0 is wanted too.
+            const std::uint32_t size = value / 3 % 5;
+            const std::uint32_t offset = value / 15 % 12;
+            StringBuilderNode* node = builder.Append(source + offset, static_cast<std::int32_t>(size));
+            ASSERT_NE(nullptr, node);
+            EXPECT_EQ(node, builder.last);
+            entries.push_back({node, std::string(source + offset, size)});
+        }
+        else
+        {
+            const std::size_t index = value / 3 % entries.size();
+            builder.Remove(entries[index].node);
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+
+        std::string expected;
+        for (const Entry& entry : entries)
+            expected += entry.text;
+        ExpectText(expected, builder);
+    }
+}
